When many falling points are in view, the menu lays them out as one picture instead of drawing them one by one. `readFallingPointRows` gives that picture up for a whole view in two cases it could serve. One is a viewport too small to hold a cell for every grid row at once. The other is two rows with the same depth but different colours. In both cases the menu falls back to the slow path. The picture should work in these views too, and at equal depth the point that comes first should keep the pixel. Views that already work should look the same.

`readFallingPointRows` learns each grid row's depth and colour by letting GL draw one point per row and reading the result back. If it returns before setting `r.read`, the picture is unavailable for that view. Because `r.tried` and `r.view` are already stored by then, the refusal lasts until the view changes. The menu asks `beginFallingPointsImage` before it uses the picture, so a refusal means the points go to GL individually, which is what the picture exists to avoid.

The first refusal is about space. The function computes `perLine = vp[2] / Cell` and returns if `(RowCount + perLine - 1) / perLine * Cell` exceeds `vp[3]`. It therefore insists that all 1000 cells of 4 by 4 pixels fit into the viewport at the same time. Take a viewport of 120 by 90: `perLine` is 30, the rows need 34 lines of cells, and 34 times 4 is 136, which is more than 90. The picture is refused, although nothing about it needs the rows to be read together.

The second refusal is about ties. After sorting by depth, the loop returns as soon as two neighbouring entries have equal depth and different colours. The comment gives the reason: the pixel belongs to whichever point was drawn first, and a rank cannot tell. That is true as long as `cover` is a plain minimum of ranks. A coarse depth buffer combined with fog probably produces such pairs among the distant rows, where depth steps are small but the fog colour still changes.

For the space problem, I read the rows in passes. The number of cells in the viewport, `(vp[2] / Cell) * (vp[3] / Cell)`, is the number of rows one pass can hold. Each pass clears the buffers, draws its share of points from the lower left corner, reads them back and appends the survivors to a shared list. The 120 by 90 viewport has 30 times 22 cells, so it takes one pass of 660 rows and another of 340.

Shrinking `Cell` would be the obvious alternative, but it does not work. A 3-pixel point fills 3 by 3 pixels, and the cell of 4 keeps it clear of its neighbours. Cells of 3 would remove that margin and would still fail for a slightly smaller viewport. Passes have no such limit, as long as a single cell fits. A viewport below 4 pixels in either direction still has no cell, and it is still refused, as is a view without stencil bits.

Each pass needs its own clear. A row that GL drops is recognised by the cleared depth `0xffffffff` left at its cell, so a depth from the previous pass would be mistaken for a result of this one. The earlier depths could also make a new point fail its depth test. The header says the function leaves the picture's pixels to the clear that follows, so overwriting them several times does no harm to the caller.

For the ties, I considered replaying the draw order in the rank itself, for example by numbering points as they arrive. A rank is 16 bits and belongs to a grid row, while the order depends on the individual point, so that would need a larger pixel and more memory. It is enough to know where the group of equal depths ends. Rows of the same depth get consecutive ranks, one per colour, and each row also stores `lastAtDepth`, the last rank of its group.

A point then takes a pixel only if the rank already there is greater than its own `last`. Anything greater lies farther away, and anything up to `last` is nearer or at the same depth and was there first. The result matches what the depth test gives for points drawn individually, provided that rows and points arrive in GL's drawing order. The header already asks callers to add them in that order.

A small example shows the difference. Suppose row 10 and row 11 both have depth 500, with colours A and B where A is numerically smaller, and row 20 has depth 900. Today the second entry makes the function return and no picture exists. With the new ranking, row 10 gets rank 0, row 11 gets rank 1, both have `last` equal to 1, and row 20 gets rank 2 with `last` equal to 2. If row 11 reaches a pixel first, that pixel holds 1. Row 10 arrives next, and 1 is not greater than 1, so B stays. A plain minimum would have written 0 and shown A wrongly.

When no two colours share a depth, `last` equals `rank` for every row. Replacing a value greater than `rank` with `rank` is exactly the minimum, so existing views get the same pixels. An empty pixel holds `NoRank`, which is 1000, and the highest possible rank is 999, so any point still takes it. The depth and colour tables also remain large enough, because there can never be more ranks than rows.

The SSE2 version of `coverLine` has to follow the same rule. It loads four pixels, compares them with `last`, and uses the resulting mask to choose between the new rank and the old value. The fourth lane compares with `INT16_MAX`, which no rank exceeds, so that pixel is kept as it is now. All values fit a signed 16-bit comparison. This costs a few more instructions per line than the minimum, but there is still no branch, and I prefer one rule over a separate path for views with ties.

I also change the sort so that it orders by colour within equal depth. Otherwise three tied rows coloured A, B, A would produce three ranks, and the statement that equal depth and colour share a rank would be false. The row order within a tie no longer matters, because the order of arrival decides during covering. Hence `std::sort` is sufficient. The check for zero alpha stays, since the colour pass draws only where alpha is above 0.

The main cost is that a very small viewport takes many passes. A 4 by 4 viewport has one cell and needs 1000 of them, each with a clear and two reads. This happens once per view, not once per frame, and a picture that small is hardly a practical case. A viewport with at least 1000 cells in its grid takes a single pass, so ordinary window sizes do the same read-back as before.

A test should draw the same points both ways and compare the pixels, switching with `FallingPointsImageAllowed`. One case should use a viewport such as 120 by 90 and check that `beginFallingPointsImage` returns true. Another needs a view in which two rows share a depth but differ in colour, with overlapping points added in both orders, so that the first arrival wins each time. It should include points at the picture's edge, because those go through `cover` rather than `coverLine`. An ordinary viewport should stay in the test as the check that nothing moves.

@@ -25,10 +25,12 @@
 // of its neighbours' 3 by 3.
 constexpr int Cell = 4;
 
-// The rows GL drew, ranked from the nearest: a pixel shows the point of
-// least rank that reaches it. Rows at the same depth and of the same colour
-// share a rank (whichever of them was drawn first, the pixel looks the
-// same). A pixel no point reached has rank NoRank, whose depth passes
+// The rows GL drew, ranked from the nearest: a pixel shows the nearest
+// point that reaches it, and of several at one depth the one added first.
+// Rows at the same depth and of the same colour share a rank (whichever of
+// them was drawn first, the pixel looks the same); rows at the same depth
+// and of different colours have ranks that follow one another. A pixel no
+// point reached has rank NoRank, whose depth passes
 // nothing.
 constexpr uint16_t NoRank = RowCount;
 
@@ -42,14 +44,15 @@
     bool operator==(const View& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
-// Each grid row's rank (NoRank where GL drew no point), and each rank's
-// depth (as glReadPixels gives GL_UNSIGNED_INT) and colour (RGBA bytes);
-// NoRank's last.
+// Each grid row's rank (NoRank where GL drew no point) and the last of the
+// ranks at that row's depth, and each rank's depth (as glReadPixels gives
+// GL_UNSIGNED_INT) and colour (RGBA bytes); NoRank's last.
 struct Rows {
     bool tried = false; // for this view
     bool read = false;
     View view;
     uint16_t rank[RowCount] = {};
+    uint16_t lastAtDepth[RowCount] = {};
     uint32_t depths[RowCount + 1] = {};
     uint32_t colours[RowCount + 1] = {};
 };
@@ -178,24 +181,33 @@
 int snapped(float window) { return static_cast<int>(window * 256.0f + 0.5f); }
 
 // Where a point is nearer than the one already in the picture, it takes
-// the pixel.
-inline void cover(uint16_t* shown, uint16_t rank) { *shown = std::min(*shown, rank); }
+// the pixel; at the same depth the one already there keeps it, as the depth
+// test decides. `last` is the last rank at the point's depth: only the
+// ranks beyond it lie farther away.
+inline void cover(uint16_t* shown, uint16_t rank, uint16_t last)
+{
+    if (*shown > last)
+        *shown = rank;
+}
 
 // The same for a whole 3-pixel line of a point: where the CPU can, as one
-// 4-pixel load, minimum and store, the fourth pixel kept as it was (the
+// 4-pixel load, comparison and store, the fourth pixel kept as it was (the
 // picture has room beyond its last pixel for it). Ranks fit a signed
-// 16-bit minimum.
-inline void coverLine(uint16_t* shown, uint16_t rank)
+// 16-bit comparison, and none is above INT16_MAX.
+inline void coverLine(uint16_t* shown, uint16_t rank, uint16_t last)
 {
 #if defined(__SSE2__)
-    const __m128i ranks = _mm_set_epi16(0, 0, 0, 0, INT16_MAX, static_cast<int16_t>(rank),
-                                        static_cast<int16_t>(rank), static_cast<int16_t>(rank));
+    const __m128i ranks = _mm_set1_epi16(static_cast<int16_t>(rank));
+    const __m128i lasts = _mm_set_epi16(0, 0, 0, 0, INT16_MAX, static_cast<int16_t>(last),
+                                        static_cast<int16_t>(last), static_cast<int16_t>(last));
     __m128i* at = reinterpret_cast<__m128i*>(shown);
-    _mm_storel_epi64(at, _mm_min_epi16(_mm_loadl_epi64(at), ranks));
+    const __m128i before = _mm_loadl_epi64(at);
+    const __m128i farther = _mm_cmpgt_epi16(before, lasts);
+    _mm_storel_epi64(at, _mm_or_si128(_mm_and_si128(farther, ranks), _mm_andnot_si128(farther, before)));
 #else
-    cover(shown, rank);
-    cover(shown + 1, rank);
-    cover(shown + 2, rank);
+    cover(shown, rank, last);
+    cover(shown + 1, rank, last);
+    cover(shown + 2, rank, last);
 #endif
 }
 
@@ -316,6 +328,99 @@
     handBackFreedMemory();
 }
 
+namespace {
+
+// What GL made of a grid row's point: its depth and colour, as read back,
+// and the row, counted from 0.
+struct DrawnRow {
+    uint32_t depth, colour;
+    int row;
+};
+
+// One pass of the reading back: clears the picture, draws the points of
+// `count` grid rows from row `first` on, one to a cell from the viewport's
+// lower left corner, and adds those GL kept to `drawn`. The viewport must
+// have that many cells.
+void readRowPoints(const GLint vp[4], const Matrix4& clip, int first, int count, std::vector<DrawnRow>& drawn)
+{
+    const int perLine = vp[2] / Cell;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    setPointState();
+    clearPicture(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    std::vector<float> corners;
+    std::vector<int> cells; // those with a point, counted from 0
+    for (int k = 0; k < count; ++k) {
+        const float wx = static_cast<float>(vp[0] + k % perLine * Cell + 2);
+        const float wy = static_cast<float>(vp[1] + k / perLine * Cell + 2);
+        float p[3];
+        // At the centre of the pixel at (wx, wy), which the point covers
+        // whichever way GL snaps.
+        if (!gridPointAt(clip, vp, static_cast<float>(FirstRow + first + k), wx + 0.5f, wy + 0.5f, p))
+            continue;
+        corners.insert(corners.end(), p, p + 3);
+        cells.push_back(k);
+    }
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, corners.data());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(cells.size()));
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const int lines = (count + perLine - 1) / perLine * Cell;
+    std::vector<uint32_t> colours(static_cast<size_t>(vp[2]) * lines), depths(colours.size());
+    glReadPixels(vp[0], vp[1], vp[2], lines, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+    glReadPixels(vp[0], vp[1], vp[2], lines, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
+    glPopClientAttrib();
+    glPopAttrib();
+
+    for (int k : cells) {
+        const size_t at = static_cast<size_t>(k / perLine * Cell + 2) * vp[2] + k % perLine * Cell + 2;
+        // A point GL dropped (at or before the near plane) leaves the
+        // cleared depth.
+        if (depths[at] != 0xffffffffu)
+            drawn.push_back({depths[at], colours[at], first + k});
+    }
+}
+
+// Sorts the rows GL drew and gives each its rank, and each rank its depth
+// and colour. False when the picture cannot show one of them.
+bool rankRows(std::vector<DrawnRow>& drawn, Rows& r)
+{
+    // By colour within a depth, so that rows that look the same meet.
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnRow& a, const DrawnRow& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.colour < b.colour;
+    });
+    std::fill(std::begin(r.rank), std::end(r.rank), NoRank);
+    std::fill(std::begin(r.lastAtDepth), std::end(r.lastAtDepth), NoRank);
+    std::fill(std::begin(r.depths), std::end(r.depths), 0xffffffffu);
+    std::fill(std::begin(r.colours), std::end(r.colours), 0u);
+    int ranks = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnRow& d = drawn[i];
+        if (i == 0 || d.depth != drawn[i - 1].depth || d.colour != drawn[i - 1].colour) {
+            if (reinterpret_cast<const uint8_t*>(&d.colour)[3] == 0)
+                return false; // the colours' pass draws only where alpha is above 0
+            r.depths[ranks] = d.depth;
+            r.colours[ranks] = d.colour;
+            ++ranks;
+        }
+        r.rank[d.row] = static_cast<uint16_t>(ranks - 1);
+    }
+    // From the farthest row back, each depth's last rank handed on to the
+    // other rows at that depth.
+    for (size_t i = drawn.size(); i-- > 0;) {
+        const bool endsDepth = i + 1 == drawn.size() || drawn[i + 1].depth != drawn[i].depth;
+        r.lastAtDepth[drawn[i].row] = endsDepth ? r.rank[drawn[i].row] : r.lastAtDepth[drawn[i + 1].row];
+    }
+    return true;
+}
+
+} // namespace
+
 void readFallingPointRows()
 {
     Rows& r = rows();
@@ -326,76 +431,17 @@
     r.view = view;
     r.read = false;
     const GLint* vp = view.viewport;
-    const int perLine = vp[2] / Cell;
-    if (perLine < 1 || (RowCount + perLine - 1) / perLine * Cell > vp[3] || view.stencilBits <= 0)
+    // As many rows at a time as the viewport has cells: all of them in one
+    // pass, unless the picture is very small.
+    const int perPass = (vp[2] / Cell) * (vp[3] / Cell);
+    if (perPass < 1 || view.stencilBits <= 0)
         return;
     const Matrix4 clip = view.projection * view.modelview;
-
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
-    setPointState();
-    clearPicture(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    std::vector<float> corners;
-    std::vector<int> drawnRows;
-    for (int k = 0; k < RowCount; ++k) {
-        const float wx = static_cast<float>(vp[0] + k % perLine * Cell + 2);
-        const float wy = static_cast<float>(vp[1] + k / perLine * Cell + 2);
-        float p[3];
-        // At the centre of the pixel at (wx, wy), which the point covers
-        // whichever way GL snaps.
-        if (!gridPointAt(clip, vp, static_cast<float>(FirstRow + k), wx + 0.5f, wy + 0.5f, p))
-            continue;
-        corners.insert(corners.end(), p, p + 3);
-        drawnRows.push_back(k);
-    }
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, corners.data());
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(drawnRows.size()));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    const int lines = (RowCount + perLine - 1) / perLine * Cell;
-    std::vector<uint32_t> colours(static_cast<size_t>(vp[2]) * lines), depths(colours.size());
-    glReadPixels(vp[0], vp[1], vp[2], lines, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
-    glReadPixels(vp[0], vp[1], vp[2], lines, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
-    glPopClientAttrib();
-    glPopAttrib();
-
-    struct Drawn {
-        uint32_t depth, colour;
-        int row;
-    };
-    std::vector<Drawn> drawn;
-    for (int k : drawnRows) {
-        const size_t at = static_cast<size_t>(k / perLine * Cell + 2) * vp[2] + k % perLine * Cell + 2;
-        // A point GL dropped (at or before the near plane) leaves the
-        // cleared depth.
-        if (depths[at] != 0xffffffffu)
-            drawn.push_back({depths[at], colours[at], k});
-    }
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
-    std::fill(std::begin(r.rank), std::end(r.rank), NoRank);
-    std::fill(std::begin(r.depths), std::end(r.depths), 0xffffffffu);
-    std::fill(std::begin(r.colours), std::end(r.colours), 0u);
-    int ranks = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (i > 0 && drawn[i].depth == drawn[i - 1].depth) {
-            // Two rows at one depth: the pixel goes to whichever was drawn
-            // first, which a rank cannot tell unless they look the same.
-            if (drawn[i].colour != drawn[i - 1].colour)
-                return;
-        } else if (reinterpret_cast<const uint8_t*>(&drawn[i].colour)[3] == 0) {
-            return; // the colours' pass draws only where alpha is above 0
-        } else {
-            r.depths[ranks] = drawn[i].depth;
-            r.colours[ranks] = drawn[i].colour;
-            ++ranks;
-        }
-        r.rank[drawn[i].row] = static_cast<uint16_t>(ranks - 1);
-    }
+    std::vector<DrawnRow> drawn;
+    for (int first = 0; first < RowCount; first += perPass)
+        readRowPoints(vp, clip, first, std::min(perPass, RowCount - first), drawn);
+    if (!rankRows(drawn, r))
+        return;
     r.read = true;
     // Mesa compiles its code for the two image draws, and makes its
     // textures for them, at their first use: two images of the whole
@@ -459,7 +505,7 @@
     const GLint* vp = r.view.viewport;
     const int width = vp[2], height = vp[3];
     for (int j = 0; j < count; ++j) {
-        const uint16_t rank = r.rank[j * step];
+        const uint16_t rank = r.rank[j * step], last = r.lastAtDepth[j * step];
         if (!kept[j] || rank == NoRank)
             continue;
         // A 3-pixel point covers the pixel its snapped centre lies in and
@@ -477,12 +523,12 @@
         uint16_t* shown = pic.shown.data() + static_cast<size_t>(ya) * width + xa;
         if (xb - xa == 3 && yb - ya == 3) { // the whole point inside the picture
             for (int line = 0; line < 3; ++line, shown += width)
-                coverLine(shown, rank);
+                coverLine(shown, rank, last);
             continue;
         }
         for (int line = ya; line < yb; ++line, shown += width)
             for (int px = 0; px < xb - xa; ++px)
-                cover(shown + px, rank);
+                cover(shown + px, rank, last);
     }
 }
 
